The probe can wait for the main window to be ready, but it has no such wait for the message box: `probe box` looks once and reports "none" if the box is not up yet. The end-to-end script has to guess a delay. Let it wait, up to a limit in milliseconds, for a message box to show and for none to be showing, as commands `wait-box` and `wait-box-gone`.

`Box` calls `MessageBoxWindow` once, and if that gives null it writes the key `box` with the value `none`. That is right for a command that describes what is on the screen at this moment, but a message box appears some time after the input that causes it. A script that runs `probe box` straight after that input races with the program, and its only remedies are a fixed sleep or a retry loop of its own. The same gap exists at the other end: after the box is dismissed, nothing here tells the script when it has gone. For the main window the matter is already settled by `wait-ready`, which takes a limit in milliseconds and falls back to 10000.

I add the two waits as commands beside `wait-ready` instead of making `box` itself wait. A script may rely on `box` answering at once, for instance to check that no message box is up, and a built-in delay would slow that check. A single function serves both directions, because the only difference is whether `MessageBoxWindow` should give a window or null. It polls every 50 milliseconds and writes the time waited, or `no` when the limit runs out. The keys are `box-shown` and `box-gone`, so neither can be confused with the `box` line that `Box` writes.

Suppose the box appears 120 milliseconds after the script's click. Today `probe box`, run at once, prints `box` and `none`. With `probe wait-box 2000` started at the same moment, the looks at 0, 50 and 100 find nothing, the one at about 150 finds the box, and the output is `box-shown` with 150 and exit status 0. If no box ever comes, `probe wait-box 100` looks at 0, 50 and 100, then prints `box-shown` with `no` and returns 1. The reported figure counts the sleeps, so the real time can be slightly longer.

A limit of 0 still looks once, since the loop runs while `waited <= milliseconds`. `wait-box-gone` succeeds immediately when no box has appeared yet, so a script should use it only after it has seen the box. Both waits trust `MessageBoxWindow` to pick the right window, exactly as `Box` does; it probably goes by window class and visibility, so another program's dialog could be mistaken for ours. I leave that as it is, because `box` should keep describing the same window that the wait found.

In `wmain` the limit is now read once for the three waiting commands, with the same fallback of 10000, so `wait-ready` gets the value it gets today. The usage comment at the top gains the two commands, including the exit status of a wait that runs out. A test should pin down that `wait-box` followed by `box` finds the caption, that `wait-box` with a short limit and no box returns 1, and that `wait-box-gone` returns 0 after the box is dismissed.

@@ -4,6 +4,9 @@
 //   probe wait-ready MILLISECONDS   until the main window shows with the focus in Edit1
 //   probe texts                     the main window: caption, sizes, focus, default button,
 //                                   each control's text and screen rectangle
+//   probe wait-box | wait-box-gone MILLISECONDS
+//                                   until a message box shows, or until none does;
+//                                   exit status 1 when the time runs out first
 //   probe box                       the message box up: caption, text, the message font's
 //                                   face and the text's characters it lacks, icon, buttons
 //   probe shot OUT.png              the main window's client area as a PNG, and a few pixels
@@ -173,6 +176,20 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Waits until a message box is up, or with `up` false until none is.
+int WaitBox(bool up, int milliseconds) {
+  const std::string key = up ? "box-shown" : "box-gone";
+  for (int waited = 0; waited <= milliseconds; waited += 50) {
+    if ((MessageBoxWindow() != nullptr) == up) {
+      Out(key, std::to_string(waited));
+      return 0;
+    }
+    Sleep(50);
+  }
+  Out(key, "no");
+  return 1;
 }
 
 int Box() {
@@ -431,7 +448,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
-  if (command == L"wait-ready") return WaitReady(argc > 2 ? _wtoi(argv[2]) : 10000);
+  // How long the waiting commands wait at most; the others do not use it.
+  const int milliseconds = argc > 2 ? _wtoi(argv[2]) : 10000;
+  if (command == L"wait-ready") return WaitReady(milliseconds);
+  if (command == L"wait-box") return WaitBox(true, milliseconds);
+  if (command == L"wait-box-gone") return WaitBox(false, milliseconds);
   if (command == L"texts") return Texts();
   if (command == L"box") return Box();
   if (command == L"shot" && argc > 2) return Shot(argv[2]);
